The reading source tests check closely when the pane is told to show its subject again, but much else that the pane depends on goes unchecked. Nothing covers the status line, the keyboard focus, the select-all flag, a jump to a section, a display mode chosen for an open file, or a long file shown from its opening. A broken connection there would leave the pane stale, or rebuild it needlessly, while the tests still pass. Please cover those cases, and also check that scrolling past a heading never asks the pane to scroll.

The pane's source sits between the library model and the reading pane, and it offers four signals: `changed`, `currentSectionIndexChanged`, `statusMessageChanged` and `sectionScrollRequested`. They have different costs, because `changed` makes the pane show its subject again, while the other three concern only the marker, the status line or the scroll position. A test suite for this class should therefore pin which event goes out on which signal, and not only that the getters return something sensible.

The section-passing test shows the gap well. It spies on `changed` and `currentSectionIndexChanged` while `noteScrolled` is called for section 2 and then section 1, and it expects two marker notifications and no `changed`. It does not look at `sectionScrollRequested`. If a reported scroll position were answered with a scroll request, the pane would be dragged to a heading while the user is still scrolling, and the test would stay green. I add a spy for that signal and keep the value of `sectionScrollRequest()` from before the loop. For the same two inputs, the marker count remains 2, the scroll count must be 0 and the request number must be unchanged.

The opposite case deserves its own test: a deliberate jump has to ask for a scroll. I record a clip with three headings, choose document mode and call `moveSection(1)` twice on the model. The index should go from 0 to 1 and then to 2, the request number should differ after each jump, and the spy should have counted one request after the first jump and two after the second. I compare the request number with the one read just before the jump, since the interface promises only that it changes and a fixed number would tie the test to a counter's starting value.

I do not assert in the jump test that `changed` stays silent. The interface describes `sectionScrollRequested` as its own signal, but a jump might also move the focus, and that would rightly be reported through `changed`. The test is about the scroll request, so it should not fail for that reason.

The long-text test covers clips only. It builds a text above `LibraryModel::openingThreshold`, takes the document at once, waits for `documentCompleted`, and then expects the whole document to have more blocks than the opening. The source has a separate `document` overload for `TextFile`, and the model keeps file documents in a cache of their own, so the clip test says nothing about files. Forwarding the file overload to the model's whole-document call would parse a large file on the main thread, and no check would notice.

The file version needs the same text, so I move the loop that builds it into a small function, `longText`, and let both tests call it. Each round appends 34 bytes and the threshold is 262144 bytes, so the loop ends after 7711 rounds with 262174 bytes, exactly as it does today. The clip test keeps all of its expectations and only obtains its text differently. Copying the loop into the second test would be the smaller step, but then two copies would have to stay above the threshold together.

With that text, the opening is about 32 KiB, which is roughly an eighth of the whole, so `EXPECT_GT` on the block counts has a wide margin. If the file overload returned the whole document at once, no background parse would start, `documentCompleted` would not arrive, and the `ASSERT_TRUE` on the wait would fail. A correct source passes through the same steps as it does for a clip, and its final document equals the one that `library.model.document(*file)` returns.

Display modes for files have the same asymmetry, because the interface has one overload pair for clips and another for files. The file test already holds a shared copy in `file` and counts `changed` in `changes`, so it is the natural place for this check. I choose `DisplayMode::raw` before editing begins, expect the pane to be told, expect `displayMode(*file)` to give `raw`, and expect `selectedFile()` to return the same pointer as before. The last check matters because the copy is meant to last until the file itself changes, and a display mode is not part of the file.

Placing the mode check before `setEditing` is deliberate. The editing state could influence how a file is shown, and I do not want that rule mixed into a check about forwarding. I reset `changes` to 0 afterwards, so the existing expectation of exactly one notification for `setEditing(true, id)` still measures that call alone.

The focus and the select-all flag share a test because both are reported through `changed`. A fresh model has its focus on the library, so `contentHasFocus()` starts false. After `focusContent()` it must be true and the pane must have been told. Then `setEverythingSelected(true)` must show through `isEverythingSelected()`, and returning the focus to `FocusTarget::library` must make `contentHasFocus()` false again. The spy is cleared between the steps, so one step's notification cannot satisfy the next step's check.

For these steps and for the file's display mode, I use `EXPECT_GE` with 1 instead of an exact count. Assigning the focus also runs a follow-up rule in the model, which may alter another property that the pane is told about. The contract I want to pin is that the pane hears of the change, and a second notification would be wasteful but would not leave it stale.

The status line is the case where silence matters most. An announcement is brief and frequent, and rebuilding the pane for each one would be pure waste. The new test announces a message through the source and expects one `statusMessageChanged`, then expects two after the message expires, and it expects `changed` at 0 throughout. If the status signal were folded into `changed` by mistake, the status count would be 0 after the announcement where 1 is expected, and the `changed` count would be 2 at the end where 0 is expected.

The message contains an accented letter, written as its two UTF-8 bytes, because it crosses from `QString` to `std::string` in `announce` and back again in `statusMessage`. A Latin-1 conversion on one side would pass with plain ASCII and fail here. I compare as `std::string`, which also gives readable output when the check fails. An absent message becomes an empty string through `value_or`, so a missing status fails the comparison and never dereferences an empty optional.

Expiry needs no real waiting, because the fixture's scheduler is moved by hand. One millisecond before `statusLifetime`, which is 3000 ms, the message must still be there, and after one more millisecond it must be gone. The scheduler runs a step whose time equals the moment it advances to, so the boundary is exact. The long-file test is the only new one that waits for a worker, and it uses the same 60000 ms limit as the clip test.

@@ -8,6 +8,16 @@
 
 namespace morvane {
 namespace {
+
+// A Markdown text just long enough to be shown from its opening first.
+std::string longText()
+{
+    std::string text;
+    while (text.size() <= LibraryModel::openingThreshold) {
+        text += "## Part\n\nSome words of the part.\n\n";
+    }
+    return text;
+}
 
 // The reading pane is built again on each change it is told of: a search keystroke tells it
 // only when the clip it shows is another one.
@@ -79,11 +89,7 @@
 TEST(LibraryReadingSource, ALongClipShowsItsOpeningThenTellsThePaneOfTheWhole)
 {
     test::LibraryFixture library;
-    std::string text;
-    while (text.size() <= LibraryModel::openingThreshold) {
-        text += "## Part\n\nSome words of the part.\n\n";
-    }
-    library.model.setSelection(LibrarySelection::clip(library.record(text)));
+    library.model.setSelection(LibrarySelection::clip(library.record(longText())));
     LibraryReadingSource source(library.model);
     const auto clip = *source.selectedClip();
     const auto opening = source.document(clip);
@@ -96,8 +102,27 @@
     EXPECT_EQ(whole, library.model.document(clip));
 }
 
+// A long file is shown the same way as a long clip: its opening at once, then the whole.
+TEST(LibraryReadingSource, ALongFileShowsItsOpeningThenTellsThePaneOfTheWhole)
+{
+    test::LibraryFixture library;
+    const auto id = library.openFile("long.md", longText(), ContentFormat::markdown);
+    library.model.setSelection(LibrarySelection::file(id));
+    LibraryReadingSource source(library.model);
+    const auto file = source.selectedFile();
+    ASSERT_TRUE(file);
+    const auto opening = source.document(*file);
+    QSignalSpy changed(&source, &ReadingPaneSource::changed);
+    QSignalSpy completed(&library.model, &LibraryModel::documentCompleted);
+    ASSERT_TRUE(completed.wait(60000));
+    EXPECT_GE(changed.count(), 1);
+    const auto whole = source.document(*file);
+    EXPECT_GT(whole->blocks.size(), opening->blocks.size());
+    EXPECT_EQ(whole, library.model.document(*file));
+}
+
 // Passing a heading while scrolling moves the reading marker alone: the pane is not shown
-// again for it.
+// again for it, nor asked to scroll.
 TEST(LibraryReadingSource, PassingASectionTellsOnlyTheMarker)
 {
     test::LibraryFixture library;
@@ -111,12 +136,16 @@
 
     QSignalSpy changed(&source, &ReadingPaneSource::changed);
     QSignalSpy passed(&source, &ReadingPaneSource::currentSectionIndexChanged);
+    QSignalSpy scrollRequested(&source, &ReadingPaneSource::sectionScrollRequested);
+    const int request = source.sectionScrollRequest();
     for (const int index : {2, 1}) {
         source.noteScrolled(
             static_cast<int>(sections[static_cast<std::size_t>(index)].range.lowerBound), clip);
         EXPECT_EQ(source.currentSectionIndex(), index);
     }
     EXPECT_EQ(passed.count(), 2);
+    EXPECT_EQ(scrollRequested.count(), 0);
+    EXPECT_EQ(source.sectionScrollRequest(), request);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -135,6 +164,13 @@
     int changes = 0;
     QObject::connect(&source, &ReadingPaneSource::changed, [&] { ++changes; });
 
+    // A display mode chosen for the file tells the pane; the file is not copied again for it.
+    source.setDisplayMode(DisplayMode::raw, *file);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(source.displayMode(*file), DisplayMode::raw);
+    EXPECT_EQ(source.selectedFile(), file);
+
+    changes = 0;
     library.files.setEditing(true, id);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(source.selectedFile()->isEditing);
@@ -159,5 +195,68 @@
     EXPECT_FALSE(source.selectedFile());
 }
 
+// A jump to a section, unlike scrolling past one, asks the pane to scroll: once per jump.
+TEST(LibraryReadingSource, AJumpToASectionAsksThePaneToScroll)
+{
+    test::LibraryFixture library;
+    const auto id = library.record("## One\n\nFirst.\n\n## Two\n\nSecond.\n\n## Three\n\nThird.\n");
+    library.model.setSelection(LibrarySelection::clip(id));
+    LibraryReadingSource source(library.model);
+    source.setDisplayMode(DisplayMode::document, *source.selectedClip());
+
+    QSignalSpy scrollRequested(&source, &ReadingPaneSource::sectionScrollRequested);
+    for (const int index : {1, 2}) {
+        const int request = source.sectionScrollRequest();
+        library.model.moveSection(1);
+        EXPECT_EQ(source.currentSectionIndex(), index);
+        EXPECT_NE(source.sectionScrollRequest(), request);
+        EXPECT_EQ(scrollRequested.count(), index);
+    }
+}
+
+// The pane shows whether it has the focus and whether all of it is selected.
+TEST(LibraryReadingSource, TheFocusAndSelectAllTellThePane)
+{
+    test::LibraryFixture library;
+    library.model.setSelection(LibrarySelection::clip(library.record("some text")));
+    LibraryReadingSource source(library.model);
+    ASSERT_FALSE(source.contentHasFocus());
+    QSignalSpy changed(&source, &ReadingPaneSource::changed);
+
+    source.focusContent();
+    EXPECT_TRUE(source.contentHasFocus());
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    library.model.setEverythingSelected(true);
+    EXPECT_TRUE(source.isEverythingSelected());
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    library.model.setFocus(FocusTarget::library);
+    EXPECT_FALSE(source.contentHasFocus());
+    EXPECT_GE(changed.count(), 1);
+}
+
+// A message coming and going is told by its own signal: the pane is not shown again for it.
+TEST(LibraryReadingSource, TheStatusLineIsToldApartFromTheSubject)
+{
+    test::LibraryFixture library;
+    LibraryReadingSource source(library.model);
+    QSignalSpy changed(&source, &ReadingPaneSource::changed);
+    QSignalSpy status(&source, &ReadingPaneSource::statusMessageChanged);
+
+    const std::string message = "Copi\xC3\xA9"; // not ASCII: it passes through QString and back
+    source.announce(QString::fromStdString(message));
+    EXPECT_EQ(status.count(), 1);
+    library.scheduler.advance(LibraryModel::statusLifetime - std::chrono::milliseconds(1));
+    EXPECT_EQ(source.statusMessage().value_or(QString()).toStdString(), message);
+
+    library.scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(source.statusMessage().has_value());
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
 } // namespace morvane
